A line of flowtrackd's configuration errors can mislead when the text it cites contains characters that do not show. A key with a line break in it splits its message over two lines, although each mistake is meant to take one. A key or value ending in a non-breaking or zero-width space looks exactly like the correct spelling. Please make the messages show such characters as TOML escapes, and write an unknown key as a TOML quoted string, with quotes and backslashes escaped too. Messages that cite ordinary text should keep their wording.

The function that builds a message line is `placed`. It joins the name, the line, the column and the text, and it copies the text exactly as it is given. That is fine while the text is written by the program, but some of these texts also repeat what somebody typed into the configuration file. The file can contain characters that a terminal shows as a plain space, as nothing at all, or as a new line.

The clearest case is `onlyKeys`. It takes `key.str()`, puts it between two quotation marks and adds the expected names. TOML allows almost any character in a quoted key, either directly or through an escape, and `key.str()` holds the decoded result. So an escape that was readable in the file turns back into a raw character in the message.

Take the table `[socket]` on line 1, whose known keys are `mode` and `group`, and on line 2 the key `"mo\nde"`. With the file called `flowtrackd.toml`, the message today begins `flowtrackd.toml:2:1: there is no "mo`, then breaks, and continues on the next line with `de" here; expected mode, group`. `Config.h` promises a line for each mistake, and `done` joins mistakes with a newline, so a reader or a script that splits the text there counts one mistake too many.

The second case is harder to notice. If the key is `"mode\u00A0"`, the message today reads `there is no "mode " here; expected mode, group`, and the last character before the quotation mark looks like an ordinary space. With `\u200B` instead it is worse, because the message seems to say that there is no "mode" and that mode was expected. Such characters typically arrive by pasting from a web page or a word processor, where nobody sees them.

Values have the same problem. The comment in `guard` says that a `std::exception` from `f` becomes a mistake at that node, and the functions passed in parse things like addresses, modes and path patterns. Their exceptions probably cite the text they reject, so a pasted address with a zero-width space at its end would be refused with a message in which the address looks correct.

I want to solve this in `placed` rather than in each function that composes a message. `placed` receives the finished text, whoever wrote it, so what an exception says is treated the same way as what `onlyKeys` says. Asking every parser to escape its own citations would spread one rule over several files, and the next parser could easily forget it.

For the spelling I choose TOML's own escapes: `\n`, `\r` and `\t` for the three common ones, and `\u` with four hexadecimal digits for the rest. Whoever reads the message is editing a TOML file and can paste that spelling into a quoted text. Replacing the characters with a question mark, or dropping them, would keep the message on one line but would hide the very thing that is wrong.

Which characters count is a short table of ranges: the control characters, the non-breaking space, the soft hyphen, the Unicode spaces of other widths, the zero-width characters and direction marks, the line and paragraph separators, and the byte order mark. All of them lie below U+10000, so four digits are always enough. Letters with accents, other scripts and typographic punctuation such as an ellipsis are outside the table and are copied unchanged. Escaping everything beyond ASCII would be simpler, but it would make a perfectly good group name or folder in another language unreadable.

Recognising these characters means decoding UTF-8, because a non-breaking space is two bytes and a zero-width space is three. A small function reads one character from the front of the text and reports its code and its length. An exception's text may be cut in the middle of a character or contain bytes that are not UTF-8, so the function must not read past the end. In that case it reports a single byte with the code U+FFFD, which is not in the table, and the byte is copied as it is today.

An unknown key needs a little more than the rest, because the message puts it between quotation marks. A key that itself contains a quotation mark makes it unclear where the key ends, and a literal backslash followed by `n` would look the same as an escaped line break. So inside the quotes I also escape the quotation mark and the backslash, which makes the result a valid TOML basic string. The result then passes through `placed` as well, but by then it contains nothing from the table, and `placed` leaves backslashes alone, so nothing is escaped twice.

I do not escape backslashes in the text as a whole. An exception may already cite a value with its own escapes, and doubling its backslashes would change messages that are fine today. The price is that a literal `\n` and a real line break look alike in the text of an exception. That is acceptable there, because the line and column lead to the place in the file.

The file's name at the front of the line stays exactly as the caller gives it. It is not text from the configuration, and an editor or script that jumps to the place needs the real name. The line and column stay as they are too, and so do the mistakes' order and the list of expected names. With an unknown key `mod` in `[socket]`, both the present and the new lines say `there is no "mod" here; expected mode, group`, so checks on messages about ordinary keys keep their result.

With the new lines, the first example gives the single line `flowtrackd.toml:2:1: there is no "mo\nde" here; expected mode, group`, with a backslash and an `n` between the two halves. The second says `there is no "mode\u00A0" here`, and the zero-width variant says `"mode\u200B"`. In each of them the difference from the expected `mode` is now visible, and the person can delete the character without opening a hex editor.

Tests should go through `parseConfig` and compare whole messages. I would pin down a key with a line break, one with a non-breaking space, one with a zero-width space, and one with both a quotation mark and a backslash. A key with an accented letter should come out unescaped, and two mistakes in one file, one of them with a line break in its key, should give exactly two lines. A value whose parser cites it is worth a case as well, once it is checked which of the exceptions repeat their input.

@@ -1,22 +1,125 @@
-// Reading TOML so that a message says where.
+// Reading TOML so that a message says where, and shows what the eye would miss.
 #include "tools/flowtrackd/ConfigFile.h"
 
 #include "tools/flowtrackd/Config.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <iterator>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace Flowtrackd {
 
 namespace {
+
+struct Range {
+   char32_t first;
+   char32_t last;
+};
+
+// Characters that show as nothing, as a space or as a new line. Four hexadecimal digits are enough
+// for each of them.
+constexpr Range unseen[] = {
+   { 0x0000, 0x001F }, // controls, with tab and newline
+   { 0x007F, 0x00A0 }, // delete, more controls, the space that does not break
+   { 0x00AD, 0x00AD }, // soft hyphen
+   { 0x1680, 0x1680 }, // a space of Ogham
+   { 0x2000, 0x200F }, // spaces of other widths and of none, joiners, marks of direction
+   { 0x2028, 0x202F }, // separators of lines and paragraphs, direction, a narrow space
+   { 0x205F, 0x206F }, // a space of mathematics, word joiner, more on direction
+   { 0x3000, 0x3000 }, // ideographic space
+   { 0xFEFF, 0xFEFF }, // byte order mark
+};
+
+bool isUnseen( char32_t code )
+{
+   return std::any_of( std::begin( unseen ), std::end( unseen ),
+         [ code ]( const Range & one ) { return one.first <= code && code <= one.last; } );
+}
+
+struct Character {
+   char32_t code;
+   std::size_t bytes;
+};
+
+Character firstOf( std::string_view text )
+{
+   // Reads one character of UTF-8 from a text that is not empty. A byte that starts none is taken
+   // alone, as U+FFFD, so that a text cut anywhere can be read to its end.
+   constexpr Character broken{ 0xFFFD, 1 };
+   const auto byte = [ text ]( std::size_t at ) -> char32_t {
+      return static_cast< unsigned char >( text[ at ] );
+   };
+   const char32_t lead = byte( 0 );
+   if ( lead < 0x80 ) {
+      return { lead, 1 };
+   }
+   const std::size_t bytes = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+   if ( lead < 0xC2 || lead > 0xF4 || text.size() < bytes ) {
+      return broken;
+   }
+   char32_t code = lead & ( char32_t{ 0x7F } >> bytes );
+   for ( std::size_t at = 1; at < bytes; ++at ) {
+      if ( ( byte( at ) & 0xC0 ) != 0x80 ) {
+         return broken;
+      }
+      code = ( code << 6 ) | ( byte( at ) & 0x3F );
+   }
+   return { code, bytes };
+}
+
+void appendEscape( std::string & all, char32_t code )
+{
+   // Spells an unseen character as TOML does in quotes, e.g. "\n" or "\u00A0".
+   if ( code == U'\n' ) {
+      all += "\\n";
+   } else if ( code == U'\r' ) {
+      all += "\\r";
+   } else if ( code == U'\t' ) {
+      all += "\\t";
+   } else {
+      all += "\\u";
+      for ( const int shift : { 12, 8, 4, 0 } ) {
+         all += "0123456789ABCDEF"[ ( code >> shift ) & 0xF ];
+      }
+   }
+}
+
+std::string visible( std::string_view text, std::string_view also = {} )
+{
+   // Escapes the unseen characters, and puts a backslash before each of `also`, which are ASCII.
+   std::string all;
+   while ( !text.empty() ) {
+      const Character one = firstOf( text );
+      if ( isUnseen( one.code ) ) {
+         appendEscape( all, one.code );
+      } else {
+         if ( also.find( text.front() ) != std::string_view::npos ) {
+            all += '\\';
+         }
+         all.append( text.substr( 0, one.bytes ) );
+      }
+      text.remove_prefix( one.bytes );
+   }
+   return all;
+}
 
 std::string placed( const std::string & name, const toml::source_region & at,
       const std::string & text )
 {
    // Places the message at the start of the region, e.g. "flowtrackd.toml:3:5: there is no …".
+   // The text may cite the file, so its unseen characters are escaped; the name stays as it is.
    return name + ":" + std::to_string( at.begin.line ) + ":" + std::to_string( at.begin.column ) +
-         ": " + text;
+         ": " + visible( text );
+}
+
+std::string quoted( std::string_view key )
+{
+   // The key as TOML writes it in quotes. Nothing unseen is left for placed to escape again.
+   return "\"" + visible( key, "\"\\" ) + "\"";
 }
 
 std::string joined( std::initializer_list< std::string_view > names )
@@ -61,7 +164,7 @@
    }
    std::string all;
    for ( const auto & [ place, one ] : mistakes_ ) {
-      // One mistake per line, with no newline before the first.
+      // One mistake per line, as placed leaves no newline in a text; none before the first.
       all += ( all.empty() ? "" : "\n" ) + one;
    }
    throw ConfigException( all );
@@ -73,9 +176,9 @@
    for ( const auto & [ key, value ] : table ) {
       // Each key not in `known` is noted at the key's own place rather than its value's.
       if ( std::find( known.begin(), known.end(), key.str() ) == known.end() ) {
-         const std::string found( key.str() );
+         // Quoted as TOML would, so that it never looks like the known key that was meant.
          mistake( key.source(),
-               "there is no \"" + found + "\" here; expected " + joined( known ) );
+               "there is no " + quoted( key.str() ) + " here; expected " + joined( known ) );
       }
    }
 }
@@ -115,7 +218,7 @@
 template< class F > void ConfigFile::guard( const toml::node & at, F f )
 {
    // Turns a std::exception from `f` into a mistake at that node, so reading goes on with the next
-   // member or key.
+   // member or key. What the exception says may cite the value raw: placed escapes what is unseen.
    try {
       f();
    } catch ( const std::exception & e ) {
